The grid drawing tests do not tell the axis names apart from the tick numbers well. On white, the names are only checked as absent, and on black the option is never tried off. Cover both settings on both backgrounds, plus an outline requested without labels.

On the white background, the capture `branco` must hold more than 50 pixels of (51, 51, 51) for the numbers and none of (76, 76, 76), because the option is off. That last check proves little by itself: if the names were drawn in some other colour, or were never drawn, the count would still be 0. On the black background the test goes straight to `setOpcaoRotulos(true)`, so a renderer that ignored the option and always drew the names would satisfy it.

The remedy is to pair each setting with its opposite. On black, I draw the labels with the option off first, expecting more than 100 pixels of the numbers' colour (229, 204, 0) and none of the names' colour (0, 178, 0). On white, I draw again with the option on and expect more than 50 pixels in each grey, so (76, 76, 76) is confirmed as the names' colour and the existing zero starts to mean something. I keep to minimum counts because exact ones would tie the test to the font's rasterisation.

`desenhaGrid` also takes `comRotulos`, which is separate from `opcaoRotulos`: its header says the labels are drawn only when asked for. Calling it with `false, true` is the useful combination, since a mix-up of the two flags would leave grey pixels in the image. That capture must still have more than 600 black pixels, otherwise an empty drawing would pass the two zero checks.

Each new capture needs a clean image. On black, I clear and redraw the outline before the option is switched on, so the `rotulos` capture again starts from the outline alone. On white, I clear before each call and rely on the white clear colour still being in force, which is probably so, as the drawing has no reason to change it. I use "TEMPO" as the axis name because a short name should stay inside the view.

@@ -49,6 +49,13 @@
   }
 
   // Labels: tick numbers in the numbers' colour, and the axis names when the option is on.
+  g.setOpcaoRotulos(false);
+  g.desenhaRotulos(L, A, "tempo");
+  std::vector<unsigned char> semNomes = le("grid_rotulos_sem_nomes.png");
+  EXPECT_GT(conta(semNomes, 229, 204, 0), 100);
+  EXPECT_EQ(conta(semNomes, 0, 178, 0), 0); // no axis names: the option is off
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  g.desenha();
   g.setOpcaoRotulos(true);
   g.desenhaRotulos(L, A, "tempo");
   std::vector<unsigned char> rotulos = le("grid_rotulos.png");
@@ -76,4 +83,19 @@
   EXPECT_GT(conta(branco, 0, 0, 0), 600);   // the outline in black on white
   EXPECT_GT(conta(branco, 51, 51, 51), 50); // the numbers in dark grey
   EXPECT_EQ(conta(branco, 76, 76, 76), 0);  // no axis names: the option is off
+
+  // With the option on, the axis names come too, in a lighter grey than the numbers.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  com.desenhaGrid(1, true, true, L, A, "TEMPO");
+  std::vector<unsigned char> comNomes = le("objeto_com_nomes.png");
+  EXPECT_GT(conta(comNomes, 51, 51, 51), 50);
+  EXPECT_GT(conta(comNomes, 76, 76, 76), 50);
+
+  // Labels not asked for: the outline alone, whatever the option says.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  com.desenhaGrid(1, false, true, L, A, "TEMPO");
+  std::vector<unsigned char> soContorno = le("objeto_so_contorno.png");
+  EXPECT_GT(conta(soContorno, 0, 0, 0), 600);
+  EXPECT_EQ(conta(soContorno, 51, 51, 51), 0);
+  EXPECT_EQ(conta(soContorno, 76, 76, 76), 0);
 }
